Two entry points of the tone channels trust their arguments blindly. `write_tone_register` is meant for $4000-$400F, yet it accepts any address and treats it as one of those registers, so a dispatch mistake in the calling code quietly changes the wrong channel. `pulse_level` takes a channel number and uses it as an index even when no such pulse exists. In both cases the only symptom is odd sound. We want such a call to stop the program with a message on stderr that names the function, the offending argument and the accepted range, in release builds too. Valid calls must behave as before.

`write_tone_register` begins by computing `address & 0xF` and decodes only that index from then on. The mask is right for $4000-$400F, but it also maps every other address onto one of the sixteen registers. The upper bits are dropped before anything looks at them, so a wrong address cannot be told apart from a right one. `pulse_level` has a similar gap: it takes `apu.pulse[channel]` straight away, although that array holds two elements.

Take a write of 1 to $4016, which is the controller strobe and not a tone register. Today the index becomes 6, which is less than 8, so the call goes to `write_pulse_register(1, 2, 1)`. According to the comment beside it, that is the period low byte of pulse channel 1, exactly as if the program had written $4006. Nothing fails, and the pitch of that pulse is simply wrong. With the check in front of the mask, the same call prints "apu: write_tone_register: address $4016 (value $01) is outside $4000-$400F" and aborts before any channel state changes.

For the level function, `pulse_level(2)` currently forms a reference one element past the pulses. The length units are numbered on past the two pulses, and unit 2 is the triangle's, so a slip of this kind can mix one channel's length counter with unrelated data and may still return a plausible level. Under the new code it prints "apu: pulse_level: channel 2 is not a pulse channel (0-1)" and aborts. A negative channel takes the same path, because the parameter is an `int` and the check covers both ends.

I considered `assert`, which is the shorter form. It disappears under `NDEBUG`, and then a release build would go back to altering the wrong channel in silence. It also prints the expression and not the values, and here the address is what tells the reader which dispatch went wrong. A plain `fprintf` followed by `std::abort` gives both, and it costs a comparison or two per call, which is small even for a level read on every mixed cycle.

The other option is to ignore a bad write and return 0 for a bad channel. I decide against it because both functions return normally in that case and the caller learns nothing: a missing note is as hard to trace as a wrong one. These arguments come from the emulator's own code and not from a user's choice, so a wrong one is a bug to fix and not a condition to play through. Returning an error code would change the signatures in the header, and no caller could do anything useful with it.

The accepted ranges become named constants, and the messages print them from those constants, so the text and the condition cannot drift apart. The two checks live in small helpers in the anonymous namespace, which keeps the entry points readable and leaves the header alone. The opening comment of the file should also mention the behaviour, because a function that can end the program ought to say so.

Existing callers should see no difference. The mixer asks for `pulse_level(0)` and `pulse_level(1)`, and the channel test reads `pulse_level(0)`. `apu_write` covers $4000-$4017, so the one thing I still have to check is that it passes only $4000-$400F on to `write_tone_register`. That is very probably so, since the remaining addresses belong to the DMC, sprite DMA, status, controller ports and frame counter.

A test should pin the edges: $4000 and $400F are accepted, while $3FFF and $4010 stop the program, and channels 0 and 1 are accepted while -1 and 2 are not. The failing cases need a child process, because `std::abort` ends the one that makes the call. Such a test should look at stderr for the address or channel and the range, since the message is the point of the change. `stderr` is unbuffered by default, so the text should be out before the abort.

@@ -4,10 +4,14 @@
  * the clock_* entry points on quarter, half and timer cycles, and the *_level functions give each
  * channel's current 0-15 output for mixing. A length reload is requested at the write and applied
  * by a later clock_length_units call, which also re-reads the halt bits from the stored registers.
+ * write_tone_register and pulse_level check their arguments: an address or a channel outside the
+ * accepted range is a bug in the caller, reported on stderr before the program aborts.
  */
 #include "apu/apu_channels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "apu/apu.h"
 #include "base/console.h"
@@ -28,6 +32,27 @@
 constexpr u8 kTriangleControl = 0x8;
 constexpr u8 kNoiseControl = 0xC;
 constexpr u8 kNoiseMode = 0xE;
+
+// The addresses write_tone_register accepts, and the number of channels pulse_level accepts.
+constexpr u16 kFirstToneRegister = 0x4000;
+constexpr u16 kLastToneRegister = 0x400F;
+constexpr int kPulseChannels = 2;
+
+// Both checks stay on in release builds: going on would change or read the state of a channel the
+// caller did not mean, and the only symptom would be wrong sound.
+void require_tone_register(u16 address, u8 value) {
+  if (address >= kFirstToneRegister && address <= kLastToneRegister) return;
+  std::fprintf(stderr, "apu: write_tone_register: address $%04X (value $%02X) is outside $%04X-$%04X\n",
+               unsigned(address), unsigned(value), unsigned(kFirstToneRegister), unsigned(kLastToneRegister));
+  std::abort();
+}
+
+void require_pulse_channel(int channel) {
+  if (channel >= 0 && channel < kPulseChannels) return;
+  std::fprintf(stderr, "apu: pulse_level: channel %d is not a pulse channel (0-%d)\n", channel,
+               kPulseChannels - 1);
+  std::abort();
+}
 
 u8 pulse_control(int channel) { return apu.reg[channel * 4]; }
 u8 sweep_control(int channel) { return apu.reg[channel * 4 + 1]; }
@@ -200,6 +225,9 @@
 }
 
 void write_tone_register(u16 address, u8 value) {
+  // The mask maps any address onto one of the sixteen registers, so the range is checked first.
+  // For example, $4016 would otherwise be taken for $4006.
+  require_tone_register(address, value);
   const int index = address & 0xF;
   // For example, $4006 gives index 6, which is pulse channel 1, register 2: its period low byte.
   if (index < 8) {
@@ -265,6 +293,9 @@
 }
 
 u8 pulse_level(int channel) {
+  // The length units continue past the pulses, so channel 2 would otherwise read the triangle's
+  // length counter.
+  require_pulse_channel(channel);
   const PulseChannel& p = apu.pulse[channel];
   const u8 control = pulse_control(channel);
   // An empty length counter, a period below 8, a low duty bit or a sweep target of 2048 or more
